When the plug-in's editor asks the test host for a new size, the host passes that size to the view but leaves its own X window as it was. An editor that grows is therefore cut off at the old window edge, and one that shrinks sits inside a window that is too large. A DAW resizes its window on such a request, so the test host should too: its window takes the requested size before the view is told of it. A request made without an open window should keep working as it does today.

`resizeView` in `PlugFrame` does only half of what a host owes the plug-in. It answers `kInvalidArgument` for a null view and otherwise returns whatever `view->onSize (newSize)` returns. The comment above it even says that the X window is not resized. The window is created in `openEditor` from `editorWidth` and `editorHeight`, so it stays at 1028 by 730 whatever the editor asks for afterwards.

That matters because the editor is embedded in this window, and X clips a child window to its parent. Suppose the plug-in asks for a `ViewRect` of 0, 0, 1285, 912. Today `onSize` receives that rectangle and the view may well accept it, but the host's window is still 1028 by 730. The right-hand 257 pixels and the bottom 182 pixels of the editor then have nowhere to appear. With the new behaviour the window becomes 1285 by 912 first, and `onSize` then gets the same rectangle.

The cause is that the frame knows nothing about the window. `display` and `window` belong to `Plugin`, while the resize request arrives at `PlugFrame`. I could give the frame a pointer back to `Plugin` or a callback, but both would expose more than two X handles' worth of information. A small `useWindow` method that lends the frame the display and the window is enough. `openEditor` calls it just before `setFrame`, because the plug-in can ask for a size as soon as it has the frame, including during `attached`.

The loan has to end before the window does. `closeEditor` first calls `removed` and takes the frame away from the view, and after that it destroys the window and closes the display. I therefore call `useWindow (nullptr, 0)` directly before `XDestroyWindow`. A request during `removed` still finds a valid window, and a later one finds none. In that second case `resizeWindow` returns early and the request goes to `onSize` alone, exactly as it does now.

Threads need some care. The frame already guards its registrations with `lock`, since a plug-in may register from any thread, and a size request could probably come from another thread as well. I reuse that lock for the two X handles and hold it across the X calls. `closeEditor` then cannot take the window back in the middle of a resize. The lock must not be held during `onSize`, though: the view could register a handler or ask for another size from there, and a `std::mutex` cannot be locked twice by the same thread. Keeping the X work in its own `resizeWindow` function releases the lock before the view is called.

Two inputs deserve attention. A null `newSize` is passed on to `onSize` today, and I keep that, so the window is left alone and the view still gives the answer. A rectangle of 0, 0, 0, 0 also reaches `onSize` unchanged today. The X server, however, rejects a window width or height of 0 with an error, and Xlib's default error handler ends the program. I raise each dimension to at least 1 for the window only, while the view still receives the original rectangle.

I follow `XResizeWindow` with `XSync`, as `openEditor` already does after mapping the window. The request has then been handled by the server before the view lays itself out. Under a window manager the final size may still be the manager's decision, which is also true for a real host. The starting size does not change, so the comment on the two constants only needs to say that it is the size the window starts with.

The existing tests open the editor, serve the run loop and close it again, and none of those calls changes its signature or its result. A test of the new behaviour should have the editor request a different size and then read the geometry of the embedding window from the X server. It should also open the editor a second time after such a resize, to pin down that the frame uses the new window and not the destroyed one.

@@ -43,7 +43,8 @@
     // audio thread's 2 ms sleep, not from 256 samples at 48 kHz.
     constexpr int blockSize = 256;
     constexpr double sampleRate = 48000.0;
-    // The size of the X window the editor is embedded in, placed at the root window's 0,0.
+    // The size that the X window the editor is embedded in starts with, placed at the root
+    // window's 0,0. The plug-in may ask for another one through `PlugFrame::resizeView`.
     constexpr int editorWidth = 1028, editorHeight = 730;
 
     // The host's objects live as long as the host: the plug-in's references
@@ -193,11 +194,28 @@
                             public Linux::IRunLoop
     {
     public:
-        // The requested size goes straight to the view's `onSize`; the host's X window is not
-        // resized.
+        // The host's X window takes the requested size first, then the view hears of it through
+        // `onSize`. With no window in use, the request goes to the view alone.
         tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
         {
-            return view != nullptr ? view->onSize (newSize) : kInvalidArgument;
+            if (view == nullptr)
+                return kInvalidArgument;
+
+            if (newSize != nullptr)
+                resizeWindow (newSize->getWidth(), newSize->getHeight());
+
+            // Called without the lock held, so the view may register handlers or ask for another
+            // size from here.
+            return view->onSize (newSize);
+        }
+
+        // Lends the frame the window that `resizeView` resizes. A null display takes it back,
+        // which must happen before the window is destroyed.
+        void useWindow (Display* newDisplay, Window newWindow)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            display = newDisplay;
+            window = newWindow;
         }
 
         // The plug-in may register from any thread, hence the lock. Duplicate handler and file
@@ -320,9 +338,25 @@
             return due;
         }
 
+        void resizeWindow (int width, int height)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (display == nullptr)
+                return;
+
+            // X rejects a width or height of 0 with an error that ends the program by default.
+            XResizeWindow (display, window, (unsigned int) juce::jmax (1, width), (unsigned int) juce::jmax (1, height));
+            // The sync ensures the server has handled the request before the view is told.
+            XSync (display, False);
+        }
+
         std::mutex lock;
         std::vector<Watch> handlers;
         std::vector<Timer> timers;
+        // Owned by `Plugin`, and set only while the editor's window exists.
+        Display* display = nullptr;
+        Window window = 0;
     };
 
     // The host's application context, which the host keeps for as long as the plug-in runs.
@@ -585,6 +619,10 @@
         if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
             return false;
 
+        // The frame knows the window before the view knows the frame, so a size asked for while
+        // attaching already reaches the window.
+        frame.useWindow (display, window);
+
         // The frame is set before `attached`, so the plug-in can find the run loop while it
         // attaches.
         view->setFrame (&frame);
@@ -605,6 +643,8 @@
 
         if (display != nullptr)
         {
+            // Taken back first, so a late size request cannot touch a destroyed window.
+            frame.useWindow (nullptr, 0);
             XDestroyWindow (display, window);
             XCloseDisplay (display);
             display = nullptr;
